A raster device picture that has many more pixels than the icon covers looks jagged when VantelyDeviceIcon draws it small, and thin lines in it can break up or vanish. Such a picture should shrink cleanly, with all of its detail contributing to the result, at the pixel ratio of the screen. Its place and proportions must stay as they are, and pictures that are not being shrunk should look the same as before.

In `paintPicture`, a raster picture goes straight from `raster_` to `painter.drawImage`, with the rectangle from `deviceIconFitted` as its target. All of the shrinking therefore happens inside the painter. Even with smooth pixmap transformation, QPainter interpolates bilinearly, so each painted pixel blends at most four neighbouring source pixels. That is good enough down to about half size. Below that, source pixels between the sampling points are skipped entirely, which produces jagged edges and missing lines.

Take an 800 × 400 picture in a 40-point frame at a device pixel ratio of 1. The target is 40 × 20, so each painted pixel stands for a block of 20 × 20, or 400, source pixels, of which the painter reads four near the centre. If the picture is white with a black column at offset 5 in every group of 20 columns, the samples fall on columns 9 and 10 of each group, and the black columns disappear. With the new code, the picture is first averaged down to 40 × 20 pixels, so every group comes out about one twentieth darker than white. At a ratio of 2 the same picture is reduced to 80 × 40 pixels, which keeps the extra detail that a denser screen can show.

I do the reduction with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source area when it shrinks. The target rectangle stays the one that `deviceIconFitted` returns, so position and proportions do not move. Only the image handed to `drawImage` differs. Reducing once at load time would be cheaper, but the widget can move to a screen with a higher ratio, and the discarded pixels would then be needed again. So I always start from `raster_`. This costs one scaling per paint of a large picture, which I accept for an icon that probably repaints rarely. Keeping the reduced image between paints would need a new member in the class, and that seems too much for this.

Two edge cases shape the size calculation. A very flat picture, say 10000 × 10, fits as 40 × 0.04 points, and its height would round to zero pixels, so each dimension is at least 1. The size is also bounded by the picture's own size, so the reduction never enlarges. A 30 × 15 picture in the 40-point frame is still placed at 40 × 20, but the bounded size equals its own 30 × 15, so it is returned unchanged and the painter enlarges it as it does today. The SVG branch needs nothing, because `drawing_` is rendered directly into its target. The comment at the top of the file says that painting only chooses a branch and centres the result, so it has to mention the reduction as well.

A test should paint a large raster picture with regularly spaced thin lines at a small side and check that the lines still darken the result. A second check should confirm that a picture smaller than the frame paints exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows a device either as a named picture from the interface bundle or as a tinted symbol. The
  * constructors for a kind and for a profile both wrap their argument in a subject and hand it to
- * the third, which loads the picture once. Painting then only chooses a branch and centres the
- * result, while the symbol is rendered at the first paint that needs it.
+ * the third, which loads the picture once. Painting then chooses a branch and centres the result,
+ * reducing a large raster picture to the pixels it covers, while the symbol is rendered at the
+ * first paint that needs it.
  */
 #include "VantelyUI/Qt/VantelyDeviceIcon.hpp"
 
@@ -25,6 +26,22 @@
     QRectF placed(QPointF(), picture);
     placed.moveCenter(frame.center());
     return placed;
+}
+
+// `picture` averaged down to the pixels that `placed` covers at `ratio` pixels per point, or
+// unchanged when it has no more pixels than that.
+QImage deviceIconReduced(const QImage& picture, const QRectF& placed, qreal ratio) {
+    // A smooth painter blends only four neighbouring pixels for each one it paints, so it skips
+    // most of a picture shrunk below half its size: an 800 × 400 picture painted at 40 × 20 has
+    // 400 pixels behind each painted one. At least one pixel each way, as a very flat picture
+    // would otherwise round to nothing.
+    const QSize covered(std::max(1, static_cast<int>(std::lround(placed.width() * ratio))),
+                        std::max(1, static_cast<int>(std::lround(placed.height() * ratio))));
+    const QSize reduced = covered.boundedTo(picture.size());
+    if (reduced == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // `picture` scaled to fit inside `frame` with its proportions, centred.
@@ -95,7 +112,10 @@
     if (drawing_.isValid()) {
         drawing_.render(&painter, deviceIconFitted(drawing_.viewBoxF().size(), frame));
     } else if (!raster_.isNull()) {
-        painter.drawImage(deviceIconFitted(raster_.size(), frame), raster_);
+        const QRectF placed = deviceIconFitted(raster_.size(), frame);
+        // Always reduced from the picture as read, so that a move to a screen of a higher ratio
+        // finds the detail it needs.
+        painter.drawImage(placed, deviceIconReduced(raster_, placed, devicePixelRatioF()));
     }
 }
 
